The home page tests leave two parts of the plan display open. The plan cases compare the usage text but never the usage share that the page also exposes. They also run without a signed-in account, so the only expiry they know is the active subscription's. A page that ignored the account's expiry, or reported a wrong share, would still pass.

Please cover the share in the existing plan cases, add a plan that ends just outside the warning period, and cover signed-in users whose account and subscription end at different times. The existing checks must stay.

The plan cases work from a table. Each row gives a `SubUserinfo`, the usage text and the warning text, and the loop builds a fresh `HomeFixture`, fixes the clock, installs a profile with those figures and compares the results. The loop reads `hasUsage()`, `usageText()` and `warningText()`. It does not read `usage()`, the numeric share that belongs to the same group of properties.

That is a real gap, because the share and the text can disagree. The text prints the used and the total amount separately, so it stays right even if the share is computed from the upload alone. In the "plenty left" row, 1 GiB is uploaded and 2 GiB downloaded out of 100 GiB. The correct share is 0.03, while a share that forgot the download would be 0.01, and nothing in the present loop would notice.

The second gap concerns the expiry. `HomePageState` documents the plan's expiry as the account's, else the active subscription's. The plan loop never signs in, so its fixtures only exercise the second half of that rule. The order of the two sources is therefore unchecked, although a user with an account is probably the usual case.

For the share I add a `usage` member at the end of the row struct, with a default of 0. The rows that use no traffic, have no userinfo or have no total expect exactly that value, so they can stay as they are. The four rows with traffic to measure state their share: 0.03, 0.93, 0.95 and 0.9. I compare with `EXPECT_DOUBLE_EQ`, since these are quotients and an exact comparison of doubles would be needlessly strict.

The alternative is to derive the expected share inside the loop from `c.info`. I reject it because the test would then repeat the arithmetic of the code under test, including the decision about what to do without a total. Written values are easier to read next to the text they belong to, and a wrong formula cannot hide in both places.

The table has a row that ends in exactly 3 days and warns, and the nearest quiet one has 30 days left. A warning period widened to a week would pass both. I add a row with 4 days left, an expiry of 1800345600 against the clock's 1800000000. It expects the usual usage text and an empty warning, which pins the quiet side of the limit much more closely. I choose a whole day beyond the limit, so the row does not depend on how a fraction of a day is rounded.

For the account cases I need to install the same kind of profile that the loop builds by hand. Copying those lines into a second test would give two places that must agree on the file name and the selection. I move them into `selectPlan` on `HomeFixture`, which takes the optional figures and stores the list and the selection as one change, as the loop does now. The loop still creates its `QSignalSpy` before that call, so the check on `planChanged` keeps its meaning.

I also need an account whose plan ends at a chosen moment. `AccountFixture` lets a test replace the subscription reply, and `subscribeBody` provides a complete one with the fixed expiry 1893456000. `signInWithPlanEnding` takes that body, swaps the expiry for the requested one, installs the reply, signs in and fetches the subscription. Reusing the body keeps the remaining account fields consistent with the other account tests.

Substituting text in a JSON body has one weakness: if the fixed number ever changes in `subscribeBody`, the replacement silently does nothing. The new test therefore asserts `f.auth->expiredAt()` against the row's `accountEnd` before it looks at the page. A stale number then fails at the setup with a clear pair of values, and does not show up as a puzzling warning text.

Order matters inside the helper. The reply is replaced before the sign-in, so any fetch that starts on sign-in already receives the chosen expiry. The profile is selected after the account data has arrived, and the checks follow directly. The clock is fixed before both, as in the existing loop, so every day count is measured from the same moment.

Take the row where the account ends first. The account ends at 1800172800, 2 days after the clock, and the subscription at 1802592000, 30 days after it. In the present loop the same `SubUserinfo` has no account beside it, so only the 30 days count and the expected warning is empty. In the new test the account is known, and the page must say 套餐将于 2 天后到期.

The reverse row is just as important. There the account has 30 days left and the subscription 1 day, and the warning must be empty. Without this row, an implementation that took the earlier of the two dates would pass the first case. A third row has an account that ended one second ago beside a subscription with 30 days left, and it expects 套餐已到期.

The traffic must still come from the active subscription when an account is present. The account body carries its own small upload and download figures, so mixing up the sources would change the share. The first three rows use 5 of 10 GiB and expect 0.5. The last one uses 93 of 100 GiB with an account that ends in a day, so its warning joins the account's expiry with the subscription's traffic: 套餐将于 1 天后到期，流量已用 93%.

I leave out an account that has no end date, because the documented rule can be read in two ways there and a test should not settle that by accident. The comment at the top of the file lists what these tests cover, so it gains the account's expiry. No existing row or check goes away, and the page itself needs no change if it follows its documented rule.

@@ -1,7 +1,8 @@
 // The home screen's state without a window: the user card's texts, whether the client counts as
 // connected, the connect control's clicks in both modes with their busy phase and failures, the
-// TUN switch, and the plan's traffic and warnings; against a scripted account service and core
-// controller on loopback, with the desktop's proxy settings in memory.
+// TUN switch, and the plan's traffic and warnings, also where the account has an expiry of its
+// own; against a scripted account service and core controller on loopback, with the desktop's
+// proxy settings in memory.
 #include "app/pages/home/home_page.h"
 #include "../../source/account/account_fixture.h"
 #include "app/bean/profile_url_bean.h"
@@ -86,6 +87,33 @@
 
     void signIn() {
         runTask(auth->login(QStringLiteral("user@example.com"), testsupport::kPassword));
+    }
+
+    // Signs in to an account whose plan ends at `expiredAt` and fetches that plan. The reply is
+    // replaced before the sign-in, so no fetch can bring the usual expiry.
+    void signInWithPlanEnding(qint64 expiredAt) {
+        const QByteArray body = testsupport::subscribeBody(apiBase())
+                                    .replace("1893456000", QByteArray::number(expiredAt));
+        subscribe = [body](const RecordedRequest&, QTcpSocket* s) {
+            s->write(testsupport::jsonResponse(200, body));
+        };
+        signIn();
+        runTask(auth->fetchSubscribeInfo());
+    }
+
+    // Makes a downloaded profile with the figures `info` the active subscription.
+    void selectPlan(const std::optional<SubUserinfo>& info) {
+        auto profile = std::make_shared<ProfileURL>();
+        profile->file = QStringLiteral("1.yaml");
+        profile->name = QStringLiteral("订阅");
+        profile->url = QStringLiteral("http://127.0.0.1:1/sub");
+        profile->userinfo = info;
+        LumoraConfigChanges changes;
+        // The list and the selection go in as one change. `selectedFile` has to equal the
+        // profile's `file`, since that is what makes its traffic the plan's traffic.
+        changes.profiles = ProfileList{profile};
+        changes.selectedFile = QStringLiteral("1.yaml");
+        app->setState(changes);
     }
 
     // Changes the stored choice directly, without going through the page state, so a test can
@@ -292,6 +320,45 @@
     EXPECT_FALSE(f.app->tunIf());
 }
 
+// With an account signed in, its expiry decides the warning, whether it is the earlier or the
+// later one. The traffic stays that of the active subscription.
+TEST_F(Home, TheAccountsExpiryComesBeforeTheSubscriptions) {
+    const qint64 nowSeconds = 1800000000;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSeconds);
+    const qint64 day = 86400;
+    const qint64 gib = 1024LL * 1024 * 1024;
+    const struct {
+        const char* name;
+        qint64 accountEnd;
+        SubUserinfo info;
+        double usage;
+        QString warning;
+    } cases[] = {
+        {"account ends first", nowSeconds + 2 * day,
+         SubUserinfo{0, 5 * gib, 10 * gib, nowSeconds + 30 * day}, 0.5,
+         QStringLiteral("套餐将于 2 天后到期")},
+        {"subscription ends first", nowSeconds + 30 * day,
+         SubUserinfo{0, 5 * gib, 10 * gib, nowSeconds + day}, 0.5, QString()},
+        {"account ended", nowSeconds - 1,
+         SubUserinfo{0, 5 * gib, 10 * gib, nowSeconds + 30 * day}, 0.5,
+         QStringLiteral("套餐已到期")},
+        {"account ends, traffic runs out", nowSeconds + day,
+         SubUserinfo{3 * gib, 90 * gib, 100 * gib, nowSeconds + 30 * day}, 0.93,
+         QStringLiteral("套餐将于 1 天后到期，流量已用 93%")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeFixture f;
+        f.state.setClock([now] { return now; });
+        f.signInWithPlanEnding(c.accountEnd);
+        // Without the row's own expiry in the account, the checks below would mean nothing.
+        ASSERT_EQ(f.auth->expiredAt().toLongLong(), c.accountEnd);
+        f.selectPlan(c.info);
+        EXPECT_DOUBLE_EQ(f.state.usage(), c.usage);
+        EXPECT_EQ(f.state.warningText(), c.warning);
+    }
+}
+
 TEST_F(Home, ThePlanShowsItsTrafficAndWarnsNearItsEnd) {
     // A fixed moment replaces the real clock, so the rows can give their expiry as an offset from
     // it and the day counts do not drift.
@@ -307,10 +374,13 @@
         std::optional<SubUserinfo> info;
         QString usageText;
         QString warning;
+        double usage = 0;  // the used share of the total; left out where it is 0
     } cases[] = {
         {"no userinfo", std::nullopt, QString(), QString()},
         {"plenty left", SubUserinfo{gib, 2 * gib, 100 * gib, 1800000000 + 30 * 86400},
-         QStringLiteral("已用 3.0 GB / 共 100.0 GB"), QString()},
+         QStringLiteral("已用 3.0 GB / 共 100.0 GB"), QString(), 0.03},
+        {"ends in 4 days", SubUserinfo{0, 0, 10 * gib, 1800000000 + 4 * 86400},
+         QStringLiteral("已用 0.0 Byte / 共 10.0 GB"), QString()},
         {"ends in 3 days", SubUserinfo{0, 0, 10 * gib, 1800000000 + 3 * 86400},
          QStringLiteral("已用 0.0 Byte / 共 10.0 GB"), QStringLiteral("套餐将于 3 天后到期")},
         {"ends in an hour", SubUserinfo{0, 0, 10 * gib, 1800000000 + 3600},
@@ -318,12 +388,12 @@
         {"ended", SubUserinfo{0, 0, 10 * gib, 1800000000 - 1},
          QStringLiteral("已用 0.0 Byte / 共 10.0 GB"), QStringLiteral("套餐已到期")},
         {"93 % used", SubUserinfo{3 * gib, 90 * gib, 100 * gib, std::nullopt},
-         QStringLiteral("已用 93.0 GB / 共 100.0 GB"), QStringLiteral("流量已用 93%")},
+         QStringLiteral("已用 93.0 GB / 共 100.0 GB"), QStringLiteral("流量已用 93%"), 0.93},
         {"both", SubUserinfo{0, 95 * gib, 100 * gib, 1800000000 + 86400},
          QStringLiteral("已用 95.0 GB / 共 100.0 GB"),
-         QStringLiteral("套餐将于 1 天后到期，流量已用 95%")},
+         QStringLiteral("套餐将于 1 天后到期，流量已用 95%"), 0.95},
         {"exactly 90 %", SubUserinfo{0, 90 * gib, 100 * gib, std::nullopt},
-         QStringLiteral("已用 90.0 GB / 共 100.0 GB"), QString()},
+         QStringLiteral("已用 90.0 GB / 共 100.0 GB"), QString(), 0.9},
         {"no total", SubUserinfo{1, 2, 0, std::nullopt}, QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -332,22 +402,13 @@
         // The clock is set before the profile arrives, so the warning is worked out from the fixed
         // moment.
         f.state.setClock([now] { return now; });
-        auto profile = std::make_shared<ProfileURL>();
-        profile->file = QStringLiteral("1.yaml");
-        profile->name = QStringLiteral("订阅");
-        profile->url = QStringLiteral("http://127.0.0.1:1/sub");
-        profile->userinfo = c.info;
-        LumoraConfigChanges changes;
-        // The list and the selection go in as one change. `selectedFile` has to equal the
-        // profile's `file`, since that is what makes its traffic the plan's traffic.
-        changes.profiles = ProfileList{profile};
-        changes.selectedFile = QStringLiteral("1.yaml");
         QSignalSpy plan(&f.state, &HomePageState::planChanged);
-        f.app->setState(changes);
+        f.selectPlan(c.info);
         EXPECT_GE(plan.count(), 1);
         // The flag and the text must agree: a plan without usable numbers reports no usage at all.
         EXPECT_EQ(f.state.hasUsage(), !c.usageText.isEmpty());
         EXPECT_EQ(f.state.usageText(), c.usageText);
+        EXPECT_DOUBLE_EQ(f.state.usage(), c.usage);
         EXPECT_EQ(f.state.warningText(), c.warning);
     }
 }
